Simplify the text and file code of `Path` without changing what it does. `ToAsciiString` interprets its `Index` in pieces: the special value -1 is tested twice, and the offset and the number of sites are computed apart from each other, on either side of the range check. `Transfer` asks the archive three times whether it is reading, so neither the reading nor the writing course can be followed on its own. Each decision should be made in one place. Texts, refusals and their messages, and the ".pth" format must stay exactly as they are.

Two methods here are harder to read than their work warrants. `ToAsciiString` has to turn `Index` into a range of sites and print that range. `Transfer` has to pass sites and reserved words through an `Archive` in one of two directions. In both, a single decision is taken several times, and the reader has to put the pieces together again to see that they agree.

In `ToAsciiString` the value -1 is tested once to compute `from` and once more to compute `count`, with the range check between them. The loop then combines both numbers in `View().subspan`. The two conditional expressions have to stay consistent: if somebody changed the meaning of -1 in only one of them, the method would print the wrong sites or reach past the end of the span. What the code really wants is a span of sites, so I compute that span directly and let the loop run over it.

A helper in the anonymous namespace, `SelectedSites`, takes the sites and the index and returns the selected span. It returns the whole span for -1, one site for any other index in range, and an empty span otherwise. The caller has already refused an empty path before this point, so for a path with at least one site an empty result means exactly that the index is out of range. That makes `selected.empty()` a sufficient test for the refusal, and the message keeps its arguments `Index` and `Length - 1`.

Take a path with the three sites (1, -2), (30, 4) and (5, 6). For `Index` -3 the present lines give `from` 0 and `count` 1, so the text is the header line followed by the line for 1 and -2. The helper computes the same 0 from a length of 3 and returns a span of one site, which prints the same text. For `Index` 3 the present check finds `from >= Length` and refuses with the range [0..2]. The helper finds 3 not below the length of 3 and returns an empty span, so the same refusal with the same range follows.

The arithmetic for negative indexes needs some care. The present code widens `Length` to `std::int64_t` before it adds `Index`, so even the lowest `int` cannot overflow. I keep that width: `std::ssize` gives a signed length, which I store as `std::int64_t` before the addition. Working with the unsigned `size()` would make a negative sum wrap around to a huge number, and the test for values below 0 would then lose its meaning. The comment on how negative values count, including the remark that the last site alone is reached only from the start, moves to the helper because the rule now lives there.

`Transfer` has a similar problem with the direction. It asks `Block.Reading()` once to size the vector `read`, once inside the head of the loop to choose between `read` and the path's own sites, and once more before `Take`. The loop over reserved words in between serves both directions. To follow a write, one has to skip the vector and pick the second operand of a conditional expression. To follow a read, one has to collect three separate statements.

I put the part that both directions truly share, each site's X and Y followed by the reserved words, into a second helper, `TransferSites`. After the count has been transferred and checked, `Transfer` branches once. A writing archive gets the path's own sites and the method returns. A reading one gets a fresh vector of `length` sites, which is handed to `Take` only if the archive is still good. The sequence of fields therefore still stands in one routine and cannot drift apart between reading and writing.

An alternative is the archive's own `Array`, which transfers a count and its elements in one call. It wants a `std::vector`, though, while the writing side has a pointer and a length. Copying the sites into a vector just to write them would add an allocation to a path that needs none today, and a new way to fail. The span keeps writing free of copies, so I prefer it. I add the include of `<span>` because the new helpers name `std::span` in their signatures and use `std::ssize`.

The stored format must not move by a byte. For a path of two sites, the present loops write four 2-byte coordinates and then two 4-byte words of 0. `TransferSites` issues the same calls in the same order: all coordinates first, then one word for every site. Its second loop still stops once the archive has failed, and the number of words comes from the size of the span, which equals the count in both directions. An empty path yields an empty span, so neither loop runs.

Tests should pin down behaviour that stays as it is. For the text, the interesting indexes are -1, one in the middle, the negative of the length, and the first values beyond either end. For files, a round trip of a closed path with several sites checks the order of the fields, and an empty path covers a count of 0. A file cut off within the reserved words is a good check of refusal, because the count already promises more bytes than are left, so it is refused before any site is read and the path must still keep its former content.

@@ -4,6 +4,7 @@
 #include "foundation/Archive.h"
 #include "measure/path/PathFrame.h"
 
+#include <span>
 #include <utility>
 
 namespace Tesk {
@@ -20,6 +21,29 @@
 /// Bytes of a site in a file, and of the word behind the sites that is reserved for it.
 constexpr int siteBytes = 4, reservedBytes = 4;
 
+/// The sites that an index selects: all of them for -1, otherwise one, or none if it is out of
+/// range. Other negative values count back from the end: of 5 sites, -2 gives the one at 3. The
+/// last site alone is therefore reached only through its index from the start.
+std::span<const Site> SelectedSites(std::span<const Site> sites, int index)
+{
+    if (index == -1) return sites;
+    const std::int64_t length = std::ssize(sites);
+    const std::int64_t from = index < 0 ? length + index : index;
+    if (from < 0 || from >= length) return {};
+    return sites.subspan(static_cast<std::size_t>(from), 1);
+}
+
+/// Reads or writes each site's X and Y, then one reserved word per site. That word is written as 0
+/// and skipped when read.
+void TransferSites(Archive& block, std::span<Site> sites)
+{
+    for (Site& site : sites)
+        block(site.X, site.Y);
+    std::int32_t reserved = 0;
+    for (std::size_t i = 0; i < sites.size() && block.Good(); i++)
+        block(reserved);
+}
+
 } // namespace
 
 const char* Path::ToAsciiString(int Index) const
@@ -29,27 +53,23 @@
         entry.Refuse(OutOfRange, L"No sample has been appended yet, the profile is empty");
         return "";
     }
-    // An Index of -1 selects every site. Other negative values count back from the end: with
-    // Length 5, an Index of -2 gives from 3 and one site. The last site alone is therefore reached
-    // only through Length - 1.
-    const std::int64_t from = Index == -1 ? 0 : Index < 0 ? std::int64_t{Length} + Index : Index;
-    if (from < 0 || from >= Length) {
+    const std::span<const Site> selected = SelectedSites(View(), Index);
+    if (selected.empty()) {
         entry.Refuse(OutOfRange, L"The vertex index (%d) must be in range [0..%d]", Index, Length - 1);
         return "";
     }
-    const std::size_t count = Index == -1 ? static_cast<std::size_t>(int(Length)) : 1;
     const bool made = !entry.Refuses(Allocating([&] {
         // The text lives in text_, so the returned pointer holds only until the next call rewrites
         // it.
         text_ = "X\tY\n";
-        for (const Site site : View().subspan(static_cast<std::size_t>(from), count))
+        for (const Site site : selected)
             text_ += std::to_string(site.X) + '\t' + std::to_string(site.Y) + '\n';
     }));
     return made ? text_.c_str() : "";
 }
 
-// The same sequence serves reading and writing: header, closed flag, count, each site's X and Y,
-// then one reserved word per site. That word is written as 0 and skipped when read.
+// The same sequence serves reading and writing: header, closed flag, count, then the sites with
+// their reserved words.
 void Path::Transfer(Archive& Block)
 {
     Block.Header(format);
@@ -58,16 +78,15 @@
     Block(closed);
     Block.Count(length, siteBytes + reservedBytes);
     if (!Block.Good()) return;
-    std::vector<Site> read;
-    if (Block.Reading()) read.resize(static_cast<std::size_t>(length));
-    for (Site& site : Block.Reading() ? std::span<Site>(read) : std::span<Site>(Sites(), View().size()))
-        Block(site.X, site.Y);
-    std::int32_t reserved = 0;
-    for (int i = 0; i < length && Block.Good(); i++)
-        Block(reserved);
+    if (!Block.Reading()) {
+        TransferSites(Block, {Sites(), View().size()});
+        return;
+    }
     // Sites are read into a separate vector and taken only on success, so a failed read leaves the
     // path as it was. The origin is not stored and comes back as 0,0.
-    if (Block.Reading() && Block.Good()) Take(std::move(read), closed, 0, 0);
+    std::vector<Site> read(static_cast<std::size_t>(length));
+    TransferSites(Block, read);
+    if (Block.Good()) Take(std::move(read), closed, 0, 0);
 }
 
 void Path::Read(const char* PathName)
